Scratch folders made by TempDir always vanish when the object is destroyed, so after a failing test there is nothing left to look at: the image, extracted file or sheet that would explain the failure is gone. Please let a developer keep these folders by setting the QORVEX_TEST_KEEP environment variable, on both Windows and POSIX. When it is unset, empty or 0, behaviour must stay as it is today. With any other value, each folder stays in place with its contents, and its path is printed to stderr as soon as the folder is created. Explicit RemoveTree calls must still delete.

Both platform branches end a TempDir the same way: the destructor calls RemoveTree(path_) with no condition. That is the right default for a scratch folder, but it works against someone who is debugging. The tests put disc images, extracted files and sheets in these folders, and when a comparison fails, the file that differs has been deleted by the time the developer reads the failure message. Nothing prints path_ either, so even catching the folder while the test is paused in a debugger takes some searching.

One way round this today is to change the source, for instance by commenting out the destructor body or adding a sleep to the test. An environment variable suits the need better, because whoever runs the binary can choose it for one run without rebuilding. A constructor argument would mean touching the failing test itself, and it would also change the class interface that many tests use. I therefore keep the interface as it is and read QORVEX_TEST_KEEP inside the implementation.

The check must not go into RemoveTree, although that would be the shortest change, since both destructors already pass through it. RemoveTree is also a public helper that tests call directly: an interop test clears its own folders with it, and the damage harness deletes out.img with it. Those callers rely on the path being gone afterwards. If the variable disabled RemoveTree, a debugging run could behave differently from a normal run, which is the last thing wanted when chasing a failure. So the decision belongs to the destructor, in a small shared helper called DiscardFolder that either calls RemoveTree or does nothing.

The next question is when to print the path. The destructor looks natural, since that is where a folder is actually kept. However, a destructor does not run when the process aborts or dies from a signal, and this code itself calls std::abort when it cannot make a folder. In a crash the folder is left behind even now, but nobody is told where it is. Printing from the constructor, right after path_ is set, covers a normal failure and a crash with the same line. It also puts the path in the log before the output of the work done in that folder.

As a Windows example, take process id 4120 and serial 0, so the folder is named qorvex-test-4120-0 under the temporary folder. Under the present lines the constructor stores that path silently and the destructor removes the tree, whatever the environment holds. With QORVEX_TEST_KEEP=1, the constructor writes "keeping test folder " followed by the full path to stderr, and the destructor leaves the folder and its files alone. With QORVEX_TEST_KEEP=0, nothing is printed and the tree is removed, exactly as now.

Unset, empty and 0 all have to mean off. An empty value is what a shell or CI configuration often produces when a variable is declared without a value, and 0 is the usual way to switch off something that is set elsewhere. Every other value means on, so yes and true work as a developer would expect. The word no also counts as on, which is slightly odd, but the printed line makes the effect obvious, and the mistake costs some leftover files rather than lost evidence. I prefer that to a longer list of accepted words.

The variable is read once per process and the result is held in a function-local static bool. The constructor and the destructor then always agree: a folder announced as kept is really kept, even if a test changes its environment in between. A bool has no destructor to run, so a TempDir with static storage duration can still consult it safely at process exit.

Kept folders should not get in the way of later runs. On Windows, a process that happens to reuse an old process id may find its name taken, but the constructor only accepts a folder that create_directory has really made, so it never adopts a kept one. On POSIX, mkdtemp creates a folder with a fresh unique name. The remaining cost is disk space, and that is the developer's choice for as long as the variable is set.

Programs started by a test inherit the environment, so a helper binary that uses TempDir also keeps its folders, which is useful when the failure lies in that helper. The message goes to stderr, so output captured from stdout stays clean. A command that merges stderr into stdout and compares the text could notice the extra line, but only when the variable is set. Whether any test does this still has to be checked.

A test should pin down the default first: after a TempDir goes out of scope with the variable unset, its path no longer exists. The keeping case needs a child process started with the variable set, because the value is fixed at first use. That test should check that the printed path exists afterwards with its files intact, and then clean it up with RemoveTree. A third case with the value 0 should show no message and no leftover folder. The opening comment also has to mention the variable, because it currently says that the folder is removed on destruction without exception.

@@ -1,10 +1,11 @@
 /*
  * Provides the file and process helpers that tests use on Windows and on POSIX systems. TempDir
  * creates a uniquely named scratch folder and removes it with all its contents when it is
- * destroyed. The other helpers remove trees, run shell commands for their exit status or captured
- * output, look a program up, and read or write whole files. Both platform branches define the same
- * functions. The POSIX branch decodes process results into an exit code or -1, while the Windows
- * branch returns std::system and _pclose results as given.
+ * destroyed, unless the QORVEX_TEST_KEEP environment variable asks to keep it for inspection. The
+ * other helpers remove trees, run shell commands for their exit status or captured output, look a
+ * program up, and read or write whole files. Both platform branches define the same functions. The
+ * POSIX branch decodes process results into an exit code or -1, while the Windows branch returns
+ * std::system and _pclose results as given.
  */
 #include "support/temp_dir.h"
 
@@ -25,6 +26,37 @@
 #include <iterator>
 
 namespace qorvex::test {
+
+namespace {
+
+// True when QORVEX_TEST_KEEP asks for the scratch folders to stay after the tests. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepFolders() {
+    // Read once per process, so that a folder announced as kept is still kept when its TempDir is
+    // destroyed, even if a test changes the environment in between.
+    static const bool keep = [] {
+        const char *value = std::getenv("QORVEX_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer where a folder that will be kept is. TempDir's constructors call this, not
+// its destructors, so the path is known even when the test program crashes before the destructor
+// runs. The line goes to stderr to leave captured standard output alone.
+void AnnounceFolder(const std::string &path) {
+    if (KeepFolders()) std::fprintf(stderr, "keeping test folder %s\n", path.c_str());
+}
+
+// Ends the life of a TempDir's folder: removes it, or leaves it as it is when folders are kept.
+// RemoveTree itself ignores the variable, because tests also call it to clear paths that must be
+// gone before they go on.
+void DiscardFolder(const std::string &path) {
+    if (KeepFolders()) return;
+    RemoveTree(path);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows (the engine's tests under Wine): the user's temporary folder, the C runtime's command processor.
@@ -41,6 +73,7 @@
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             path_ = folder.string();
+            AnnounceFolder(path_);
             return;
         }
     }
@@ -49,7 +82,7 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    DiscardFolder(path_);
 }
 
 void RemoveTree(const std::string &path) {
@@ -96,10 +129,11 @@
         std::abort();
     }
     path_ = pattern;
+    AnnounceFolder(path_);
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    DiscardFolder(path_);
 }
 
 void RemoveTree(const std::string &path) {
